KovVidFraDialog records a default button and an escape button, and HostState prints them, but nothing can press them. The designer can use `ok` and `cancel`, so a script cannot check that Enter and Escape reach the button the program has set for them.

Let the window take the `ui` actions `enter` and `escape`. Each should have the same outcome as `ok` or `cancel` for the button set, including with OK disabled and when the panel supplies the buttons. If neither OK nor Cancel is set for the key, nothing happens and no error is given. Arguments are refused as for `ok`. Present actions keep their results.

Host_SetDefaultButton and Host_SetEscapeButton only store their argument in _default and _escape. HostPerform reads neither member: its first condition lets through just the words "ok" and "cancel", and every other action goes to KovVidFraWindow::HostPerform. A program that sets the wrong default button therefore behaves exactly like one that sets the right one, as far as the designer's actions can tell. The setting shows up as a word in the printed state and has no effect on behaviour.

Take a window with _buttons 18, which is OK (2) plus Cancel (16), with _default 2 and _escape 16. Today the action "enter" is neither "ok" nor "cancel", so it is handed to the base class, which probably answers that it does not know the action. With the change, "enter" finds OK in _default, continues as "ok", and raises the accept event if the window is shown and OK is enabled. "escape" finds Cancel in the same way and raises the reject event.

The main decision is how a key reaches the button. I could call Raise directly from the key branch, but that would duplicate the checks for a hidden window, a missing button and a disabled OK. It would also be wrong when _buttons is 0, because OK and Cancel then belong to the panel and the base class has to handle them. So the key is translated into the button's word and HostPerform is called again with that word. The translated word is always "ok" or "cancel", so the second call never enters the key branch and the recursion stops there.

The call goes through the virtual function on purpose. The weld symbol panel has a window class derived from KovVidFraDialog, and if such a class ever gives "ok" its own meaning, Enter should follow it. A qualified call to KovVidFraDialog::HostPerform would bypass that override and make the key and the click differ.

The translation needs a mapping from a button to its word, and the ordinary path needs the reverse. ButtonWord already holds half of this as two comparisons, while HostPerform spells the same two words again. I put the pairs in one small table, with a lookup by button and a lookup by word. ButtonWord then uses the table and keeps its results: "ok" for 2, "cancel" for 16, "-" for 0, and the number as text for anything else. ButtonWord itself cannot serve the key branch, because "-" or "18" would be passed on as if it were an action.

The lookup by button compares for equality and does not test bits. _buttons is a bit field, but _default and _escape are each meant to hold a single button. If a program passes 18 as the default, no row matches and Enter does nothing, whereas a bit test would silently choose OK. The setters still accept any value, since the printed state shows an unknown one as its number and that is useful when looking for such a mistake.

When no button is set for a key, the answer is an empty string and no event is raised. I considered letting Enter fall back to OK, but the state would then print "default -" while a default button was in fact at work. It would also hide a forgotten SetDefaultButton call, which is the very mistake these actions should expose. An error would not suit either, because pressing Enter in a window without a default button is a legitimate thing for the designer to do.

Disabled and missing buttons follow from the shared path. With _buttons 18, _default 2 and _okEnabled 0, "enter" becomes "ok", finds OK disabled, raises nothing and answers "", just as "ok" does now. With _buttons 2 and _escape 16, "escape" becomes "cancel", the bit for Cancel is not set in _buttons, and the answer is again "". Since a missing button means the same thing for both words, I test for it once, ahead of the choice between the two events. The results of "ok" and "cancel" stay as they are.

Arguments are checked in the key branch before the translation. Otherwise "enter" with an argument would be reported as "ok: no arguments expected", which names an action the script never used, and a key without a button would accept the argument silently. With the check in that place the answer is "enter: no arguments expected", in the form the existing message has.

One point still has to be checked: whether the base classes already give "enter" or "escape" a meaning on a window. They probably do not, since the documented window buttons are OK, Cancel, Apply and the close box. If they did, this class would now answer first. It is also worth confirming that the `ui` command passes action words to the widget without filtering them; HostPerform can in any case be called directly.

A test should add handlers for the accept and reject events on a shown window with both buttons, then check that "enter" and "escape" each run the right one once. It should swap the two settings to prove that the keys follow them and not a fixed button. Further cases are OK disabled, no default set, a default of 18, an argument given to "enter", and a window with no standard buttons whose default is OK, which must give the same result as "ok" on that window.

@@ -1,5 +1,6 @@
 // Frame windows of the declarative toolkit: the content laid out from its control's style, the
-// standard buttons raising the accept and reject events; the rest is the window's.
+// standard buttons raising the accept and reject events, the Enter and Escape keys pressing the
+// default and the escape button; the rest is the window's.
 #include "KovVidFraDialog.h"
 
 #include "KovHostInterface.h"
@@ -10,6 +11,9 @@
 // once, so the sheet and style have to be set on the control before it is handed over. OK and
 // Cancel raise the accept and reject events for the handlers added to this window; with no
 // standard buttons set, both go to the base class, which asks the panel for its event.
+// The `ui` actions enter and escape are the designer's Enter and Escape keys: they press the
+// default and the escape button, with the same outcome as the action ok or cancel. A key that has
+// neither OK nor Cancel set for it does nothing.
 KOV_IMPLEMENT_CLASS(KovVidFraDialog, KovVidFraWindow)
 KOV_HOST_METHODS_DEFINE(KovVidFraDialog)
 KOV_HOST_STATICS_DEFINE(KovVidFraDialog)
@@ -24,10 +28,34 @@
                  : nullptr;
 }
 
+// The standard buttons, each with its word: the `ui` action that presses it, and what HostState
+// prints for it.
+struct ButtonRow {
+  int button;
+  const char* word;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {KovVidFraButtonOK, "ok"},
+    {KovVidFraButtonCancel, "cancel"},
+};
+
+// The row of exactly this button; null for no button, for an unknown one and for several at once.
+const ButtonRow* FindButton(int button) {
+  for (const ButtonRow& row : kButtonRows)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
+// The button an action presses by its word, or 0 when the action is no button's.
+int ButtonOfWord(const std::string& word) {
+  for (const ButtonRow& row : kButtonRows)
+    if (word == row.word) return row.button;
+  return 0;
+}
+
 // No button is written "-", and a value other than OK or Cancel as its number.
 std::string ButtonWord(int button) {
-  if (button == KovVidFraButtonOK) return "ok";
-  if (button == KovVidFraButtonCancel) return "cancel";
+  if (const ButtonRow* row = FindButton(button)) return row->word;
   return button ? std::to_string(button) : "-";
 }
 }  // namespace
@@ -51,15 +79,18 @@
   _buttons = buttons;
 }
 void KovVidFraDialog::Host_SetDefaultButton(int button) {
+  // Any value is kept, for HostState to print; Enter presses it only when it is OK or Cancel.
   _default = button;
 }
 void KovVidFraDialog::Host_SetEscapeButton(int button) {
+  // Kept in the same way, for Escape.
   _escape = button;
 }
 void KovVidFraDialog::Host_SetCloseButtonVisible(int visible) {
   _closeButton = visible;
 }
 void KovVidFraDialog::Host_SetOKEnabled(int enabled) {
+  // Counts for the standard OK button, pressed by the action ok and by a key alike.
   _okEnabled = enabled ? 1 : 0;
 }
 
@@ -93,16 +124,26 @@
 
 std::string KovVidFraDialog::HostPerform(const std::string& action,
                                          const std::vector<std::string>& args) {
+  const bool enter = action == "enter";
+  if (enter || action == "escape") {
+    // Checked here, so that the message names the key and not the button it presses.
+    if (!args.empty()) return action + ": no arguments expected";
+    // The key goes on as the action of its button, so that a disabled OK, a missing button and a
+    // panel's own buttons are treated as they are for that action.
+    const ButtonRow* pressed = FindButton(enter ? _default : _escape);
+    return pressed ? HostPerform(pressed->word, args) : "";
+  }
   // Without standard buttons OK and Cancel are its panel's.
-  if ((action != "ok" && action != "cancel") || !_buttons)
-    return KovVidFraWindow::HostPerform(action, args);
+  const int button = ButtonOfWord(action);
+  if (!button || !_buttons) return KovVidFraWindow::HostPerform(action, args);
   if (!args.empty()) return action + ": no arguments expected";
   if (!IsShown()) return "";
-  if (action == "ok") {
-    // A missing or disabled OK is not an error: no event is raised and the answer is "" as for a
-    // successful press. The window is not closed here; that is left to the handlers.
-    if ((_buttons & KovVidFraButtonOK) && _okEnabled) Raise(GetAcceptButtonEvent());
-  } else if (_buttons & KovVidFraButtonCancel) {
+  // A missing button or a disabled OK is not an error: no event is raised and the answer is "" as
+  // for a successful press. The window is not closed here; that is left to the handlers.
+  if (!(_buttons & button)) return "";
+  if (button == KovVidFraButtonOK) {
+    if (_okEnabled) Raise(GetAcceptButtonEvent());
+  } else {
     Raise(GetRejectButtonEvent());
   }
   return "";
